The topology tests check only the parts of the result that each one spells out by hand. The open box test, for example, counts missing neighbours but not which triangles the other edges link to, so a wrong link there passes. The meshes are also tiny, and the mix of border, shared, crowded and degenerate edges is a handful of picked cases. We want the topology tests that build small meshes to check the full result against the definition in the header, and we want coverage of a mesh with thousands of edges and of small triangle combinations taken exhaustively.

`MeshTopology` has a precise definition in its header. A neighbour entry exists when the welded edge belongs to exactly two edges of proper triangles, a degenerate triangle links to nothing, and the closure follows from the same edge counts. The tests, however, mostly assert fragments of this. They build a mesh with `MeshTopology::build` and then look at the fields the author had in mind, so whatever falls outside those fields is unguarded.

The open box test shows the gap. The box loses its last triangle, which leaves 11 triangles with 33 edge entries, and the test counts the empty entries and expects 3. The other 30 entries are only required to hold something. If one of them named the wrong triangle, the count would still be 3 and the test would still pass.

The test with three triangles on one edge is similar. Its indices are 0, 1, 2, then 1, 0, 3, then 0, 1, 4, and it checks only `n[0]` of each triangle. The remaining six entries are border edges and should be empty too, but nothing says so, and neither the closure nor the `degenerate` flags are examined there.

I could add more hand-written expectations to each test, but that grows in proportion to the number of meshes and stays limited to what somebody thinks of. It also cannot reach a mesh of thousands of edges. Since the definition is short, I prefer to write it once in the test file as a slow and obvious computation, and to compare the real result with that.

The reference, `plain_topology`, uses ordered maps. One map goes from each position to its welded id, and the other from each welded edge, with its smaller id first, to the triangle edges that lie on it. An edge with exactly two uses links its two triangles, and any other number of uses leaves the entries empty and the mesh open. There is no hashing in it, whereas the header speaks of expected linear time, so the real weld probably uses a hash table. A mistake in such a table is therefore unlikely to be repeated in the reference.

The position map relies on the ordering of `P3`. Neither of -0.0 and +0.0 is less than the other, so the map treats them as one key, which matches the rule that -0.0 is read as +0.0. NaN would break the ordering, because it compares false with everything. The comment on the reference therefore excludes NaN positions, and the meshes passed to it have none.

The wrapper `checked_topology` builds the topology, compares it with the reference and returns it. That lets an existing test swap one call and keep its own assertions as they are. I want those literal expectations to stay, because they pin the convention by hand: if the reference and the library ever shared a misunderstanding, a line such as the neighbours of the tetrahedron's face 0 being 2, 3 and 1 would still catch it.

The wrapper also covers the `build` overload that takes a finished weld. The header promises the same result from it, so both topologies go through the same comparison. The closure is likewise obtained in two ways, from the topology and from `welded_mesh_closure`, and each must give the reference's `closed` and `same_way_edges`. For an open mesh the reference reports 0 same-way edges, as the header requires.

For the open box, the new call still yields 3 missing entries, and now each of the 30 present entries must also name the triangle that really shares the edge. For the three triangles on one edge, the reference finds the edge between ids 0 and 1 with three uses and every other edge with one. All nine entries must therefore be empty, and the closure must be open with a count of 0.

Small meshes say little about behaviour at size, so I want a large mesh whose right answers can be derived on paper. A grid whose last row and column join the first ones has no border. With 40 rows and 30 columns it has 1200 vertices, 2400 triangles and 3600 edges, and each edge is run once in each direction. The coordinates do not describe a sensible surface, but the topology depends only on which positions are equal.

The grid also gives an exact count for turned triangles. The second triangle of a square borders only first triangles, its own square's and those of two adjacent squares, so no two second triangles share an edge. Turning over the second triangle in every fourth square affects 300 triangles and therefore makes exactly 900 same-way edges. Dropping the last triangle opens the grid without losing a vertex, because the other triangles still use its corners. Each variant is also tested with separate vertices per triangle, and the neighbour lists must be identical.

For mixtures of edge kinds I considered random meshes, but enumeration is better here, because it is repeatable and its coverage can be stated. I keep the triangle 0, 1, 2 fixed and run two further triangles through all index choices on five vertices, where vertex 4 welds to vertex 0. That is 5 to the sixth power, or 15625 meshes, and it includes repeated triangles, three triangles on an edge and degenerate triangles in either position.

The enumeration should also prove that it reaches closed meshes, so I count them. Three proper triangles have nine edges, an odd number, and cannot pair up. A closed mesh therefore needs one degenerate triangle and one triangle on the same three positions as the fixed one. There are 12 index triples of the latter kind and 83 degenerate ones, in two orders, which gives 1992. Half of them run the same way as the fixed triangle and share all three edges in one direction, so 996 meshes must report 3 same-way edges.

A failure in the enumeration would probably repeat across many meshes, so the loop stops after the first mesh that fails, and the trace prints its indices. The cost should be modest, since each mesh has three triangles, although I have not measured it. The change needs only standard headers for the maps, pairs and min/max, and it asks nothing new of the library.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/mesh/mesh_fixtures.h"
@@ -14,6 +17,76 @@
 
 using Nbrs = std::array<std::optional<uint32_t>, 3>;
 constexpr std::optional<uint32_t> NO_NEIGHBOUR = std::nullopt;
+
+struct PlainTopology {
+  MeshTopology topo;
+  MeshClosure closure;
+};
+
+// The topology and closure of a mesh straight from their definitions in mesh/topology.h, with
+// ordered maps of the positions and of the welded edges. No position may hold a NaN.
+PlainTopology plain_topology(const TriMesh& m) {
+  PlainTopology out;
+  MeshTopology& topo = out.topo;
+  std::map<P3, uint32_t> ids;  // neither of −0.0 and +0.0 is less: they are one key
+  for (const P3& p : m.positions) {
+    topo.weld.push_back(ids.try_emplace(p, static_cast<uint32_t>(ids.size())).first->second);
+  }
+  topo.welded_count = ids.size();
+
+  // The edges of proper triangles on each welded edge, whose smaller id comes first.
+  struct Use {
+    uint32_t triangle;
+    size_t k;
+    bool rising;
+  };
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<Use>> edges;
+  for (uint32_t t = 0; t < m.triangle_count(); ++t) {
+    const uint32_t c[3] = {topo.weld[m.indices[3 * t]], topo.weld[m.indices[3 * t + 1]],
+                           topo.weld[m.indices[3 * t + 2]]};
+    topo.neighbors.push_back(Nbrs{});
+    topo.degenerate.push_back(c[0] == c[1] || c[1] == c[2] || c[2] == c[0]);
+    if (topo.degenerate.back()) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t a = c[k], b = c[(k + 1) % 3];
+      edges[{std::min(a, b), std::max(a, b)}].push_back(Use{t, k, a < b});
+    }
+  }
+
+  bool closed = !edges.empty();
+  uint64_t same_way = 0;
+  for (const auto& [edge, uses] : edges) {
+    if (uses.size() != 2) {
+      closed = false;
+      continue;
+    }
+    topo.neighbors[uses[0].triangle][uses[0].k] = uses[1].triangle;
+    topo.neighbors[uses[1].triangle][uses[1].k] = uses[0].triangle;
+    same_way += uses[0].rising == uses[1].rising;
+  }
+  if (closed) out.closure = MeshClosure{true, same_way};
+  return out;
+}
+
+// MeshTopology::build(m), after checking all of it, the build from a finished weld and both ways
+// to the closure against plain_topology.
+MeshTopology checked_topology(const TriMesh& m) {
+  const PlainTopology want = plain_topology(m);
+  const WeldedPositions welded = weld_positions(m.positions);
+  MeshTopology topo = MeshTopology::build(m);
+  for (const MeshTopology& got : {topo, MeshTopology::build(m, welded)}) {
+    EXPECT_EQ(got.weld, want.topo.weld);
+    EXPECT_EQ(got.welded_count, want.topo.welded_count);
+    EXPECT_EQ(got.neighbors, want.topo.neighbors);
+    EXPECT_EQ(got.degenerate, want.topo.degenerate);
+    EXPECT_EQ(got.closed(), want.closure.closed);
+  }
+  for (const MeshClosure& got : {topo.closure(m), welded_mesh_closure(m, welded)}) {
+    EXPECT_EQ(got.closed, want.closure.closed);
+    EXPECT_EQ(got.same_way_edges, want.closure.same_way_edges);
+  }
+  return topo;
+}
 
 // Two positions whose hashes agree in every bit the weld table keeps of them, and land in the
 // same slot of a small table: they stay two ids, found again as such.
@@ -53,7 +126,7 @@
 TEST(MeshTopology, SingleTriangleHasNoNeighbours) {
   TriMesh m;
   m.push_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  const MeshTopology topo = MeshTopology::build(m);
+  const MeshTopology topo = checked_topology(m);
   EXPECT_EQ(topo.weld, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(topo.welded_count, 3u);
   ASSERT_EQ(topo.neighbors.size(), 1u);
@@ -74,7 +147,7 @@
 
 TEST(MeshTopology, ClosedTetrahedronLinksEveryEdgeBothWays) {
   const TriMesh m = test::corner_tetrahedron(1, 2, 3);
-  const MeshTopology topo = MeshTopology::build(m);
+  const MeshTopology topo = checked_topology(m);
   EXPECT_TRUE(topo.closed());
   // Faces (0,2,1), (0,1,3), (0,3,2), (1,2,3): edge k runs from corner k to corner k + 1.
   EXPECT_EQ(topo.neighbors[0], (Nbrs{2, 3, 1}));
@@ -93,9 +166,9 @@
   for (size_t i = 0; i < signed_zero.positions.size(); i += 2) {
     for (double& x : signed_zero.positions[i]) x = (x == 0.0) ? -0.0 : x;
   }
-  const MeshTopology a = MeshTopology::build(welded);
-  const MeshTopology b = MeshTopology::build(loose);
-  const MeshTopology c = MeshTopology::build(signed_zero);
+  const MeshTopology a = checked_topology(welded);
+  const MeshTopology b = checked_topology(loose);
+  const MeshTopology c = checked_topology(signed_zero);
   EXPECT_EQ(b.welded_count, 8u);
   EXPECT_EQ(c.welded_count, 8u);
   EXPECT_EQ(a.neighbors, b.neighbors);
@@ -111,7 +184,7 @@
 TEST(MeshTopology, OpenBoxHasBorderEdges) {
   TriMesh m = test::box_mesh();
   m.indices.resize(m.indices.size() - 3);
-  const MeshTopology topo = MeshTopology::build(m);
+  const MeshTopology topo = checked_topology(m);
   EXPECT_FALSE(topo.closed());
   int missing = 0;
   for (const Nbrs& n : topo.neighbors) {
@@ -124,11 +197,11 @@
   TriMesh m;
   m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
   m.indices = {0, 1, 2, 1, 0, 3, 0, 1, 4};
-  const MeshTopology topo = MeshTopology::build(m);
+  const MeshTopology topo = checked_topology(m);
   for (const Nbrs& n : topo.neighbors) EXPECT_EQ(n[0], NO_NEIGHBOUR);
   // Two triangles sharing only the edge (0, 1) with opposite directions link across it.
   m.indices.resize(6);
-  const MeshTopology two = MeshTopology::build(m);
+  const MeshTopology two = checked_topology(m);
   EXPECT_EQ(two.neighbors[0], (Nbrs{1, NO_NEIGHBOUR, NO_NEIGHBOUR}));
   EXPECT_EQ(two.neighbors[1], (Nbrs{0, NO_NEIGHBOUR, NO_NEIGHBOUR}));
 }
@@ -139,7 +212,7 @@
   TriMesh alone;
   alone.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
   alone.indices = {0, 1, 2};
-  const MeshTopology one = MeshTopology::build(alone);
+  const MeshTopology one = checked_topology(alone);
   EXPECT_EQ(one.welded_count, 2u);
   EXPECT_EQ(one.neighbors[0], (Nbrs{NO_NEIGHBOUR, NO_NEIGHBOUR, NO_NEIGHBOUR}));
   EXPECT_EQ(one.degenerate, (std::vector<bool>{true}));
@@ -154,7 +227,7 @@
   TriMesh loose = tetra;
   loose.push_triangle(tetra.positions[1], tetra.positions[0], tetra.positions[0]);
   for (const TriMesh& m : {shared, loose}) {
-    const MeshTopology topo = MeshTopology::build(m);
+    const MeshTopology topo = checked_topology(m);
     EXPECT_TRUE(topo.closed());
     ASSERT_GE(topo.neighbors.size(), 5u);
     for (size_t t = 0; t < 4; ++t) EXPECT_EQ(topo.neighbors[t], plain.neighbors[t]) << t;
@@ -168,7 +241,76 @@
   TriMesh only;
   only.positions = tetra.positions;
   only.indices = {0, 1, 0, 1, 0, 1};
-  EXPECT_FALSE(MeshTopology::build(only).closed());
+  EXPECT_FALSE(checked_topology(only).closed());
+}
+
+// A grid of squares, two triangles each, whose last row and column join the first ones: every
+// edge has two triangles, as on a torus. The coordinates only tell the vertices apart.
+TriMesh wrapped_grid(uint32_t rows, uint32_t columns) {
+  TriMesh m;
+  for (uint32_t i = 0; i < rows; ++i) {
+    for (uint32_t j = 0; j < columns; ++j) {
+      m.positions.push_back({double(i), double(j), 0});
+      const uint32_t down = (i + 1) % rows, right = (j + 1) % columns;
+      const uint32_t a = i * columns + j, b = down * columns + j;
+      const uint32_t c = down * columns + right, d = i * columns + right;
+      m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    }
+  }
+  return m;
+}
+
+TEST(MeshTopology, LargeMeshLinksByDefinition) {
+  const TriMesh grid = wrapped_grid(40, 30);
+  // The second triangle of a square borders only first ones, so each one turned over makes
+  // three edges of its own run the same way.
+  TriMesh turned = grid;
+  for (size_t s = 0; s < 1200; s += 4) std::swap(turned.indices[6 * s + 4], turned.indices[6 * s + 5]);
+  TriMesh open = grid;
+  open.indices.resize(open.indices.size() - 3);
+  struct Case {
+    const char* name;
+    TriMesh mesh;
+    bool closed;
+    uint64_t same_way;
+  } cases[] = {
+      {"grid", grid, true, 0},
+      {"grid with 300 triangles turned over", turned, true, 900},
+      {"grid without its last triangle", open, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriMesh loose = c.mesh;
+    loose.flat_shade();
+    const MeshTopology topo = checked_topology(c.mesh);
+    const MeshTopology apart = checked_topology(loose);
+    EXPECT_EQ(topo.welded_count, 1200u);
+    EXPECT_EQ(apart.welded_count, 1200u);
+    EXPECT_EQ(topo.neighbors, apart.neighbors);
+    EXPECT_EQ(topo.closed(), c.closed);
+    EXPECT_EQ(topo.closure(c.mesh).same_way_edges, c.same_way);
+  }
+}
+
+// The triangle (0, 1, 2) followed by every two triangles on five vertices, of which vertex 4
+// welds to vertex 0: repeated, degenerate and crowded triangles in every arrangement.
+TEST(MeshTopology, EveryTwoTrianglesBesideAThirdLinkByDefinition) {
+  TriMesh m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.0, 0, 0}};
+  m.indices = {0, 1, 2, 0, 0, 0, 0, 0, 0};
+  int closed = 0, same_way = 0;
+  for (uint32_t code = 0; code < 15625; ++code) {  // 5^6 choices of six indices
+    for (uint32_t i = 3, rest = code; i < 9; ++i, rest /= 5) m.indices[i] = rest % 5;
+    SCOPED_TRACE(testing::PrintToString(m.indices));
+    const MeshClosure closure = checked_topology(m).closure(m);
+    closed += closure.closed;
+    same_way += closure.same_way_edges == 3;
+    if (HasFailure()) return;  // one failing mesh is enough to read
+  }
+  // Closed: one triangle on the positions of the first (12 ways, half of them wound like it)
+  // and one degenerate triangle (83 ways), in either order.
+  EXPECT_EQ(closed, 2 * 12 * 83);
+  EXPECT_EQ(same_way, 2 * 6 * 83);
 }
 
 using test::box_mesh;
@@ -214,7 +356,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MeshTopology topo = MeshTopology::build(c.mesh);
+    const MeshTopology topo = checked_topology(c.mesh);
     EXPECT_EQ(topo.closed(), c.closed);
     for (const MeshClosure& got : {topo.closure(c.mesh), welded_mesh_closure(c.mesh, weld_positions(c.mesh.positions))}) {
       EXPECT_EQ(got.closed, c.closed);
